The tick summary file is written only when the measuring object is destroyed, so a run that crashes or is killed leaves no summary, or leaves an earlier run's numbers as if they were its own. Long runs need their figures most. The file should hold an empty summary from the start, be refreshed whenever a minute closes, and still be written at the end. An ordinary file in a writable directory should be swapped in whole; a short-lived file beside it is fine. Links, devices and write-protected files should behave as today. Summary text and log lines stay unchanged.

The destructor of TickStats is where the summary reaches the disk: it closes the open minute if there is one, then streams summary() into a temporary std::ofstream on m_file. The constructor touches only the log. When a minute closes in record, closeMinute(start) is called and m_file is left alone. A process that ends without running the destructor therefore writes no summary, however long it has been measuring.

The second effect is easier to miss. If m_file already exists from an earlier run, it keeps its old contents until the new object is destroyed. After a crash, the file looks like a valid result, but its numbers belong to another run. I want to fix this too, so the file has to be reset when the object is constructed and not only refreshed later.

Take a run that ticks exactly every 10 ms from t0 and is killed at t0 + 90 s. Today the summary file is missing or stale. With the refresh, the tick at t0 + 60 s satisfies the >= std::chrono::minutes(1) condition, the minute closes, and the file then says "ticks 6000", which counts the ticks from t0 up to t0 + 59.99 s. The kill costs the last half minute, not the whole run. If the same run is killed at t0 + 20 s, the file says "ticks 0", which is meagre but honest.

The closing of a minute is the natural moment for the refresh. It already happens once a minute, and it comes before the new tick is added to m_cpuMicroseconds. The saved tick count therefore equals the sum of the tick counts in the minute lines logged so far, which makes the two files easy to compare. I save after closeMinute returns, so the log line is out first, in the same order as in the destructor.

I considered saving inside closeMinute itself, but the destructor calls that function as well and must also save when no tick was ever recorded. It would then either write twice or need a second branch. Saving from record and from the destructor keeps closeMinute concerned with the log line and the fresh Minute. I also decided against saving on every late tick: late ticks tend to come in bursts, and extra disk work at that moment would probably make the next ones later.

Simply repeating the present std::ofstream write every minute would bring a new problem. Opening the stream truncates the file, so a crash or a reader at the wrong moment could meet an empty or cut-off summary. I therefore write the text to a neighbouring file with the suffix ".partial" and rename it over the target. Being in the same directory, the two normally share a file system, so the rename does not have to copy anything.

Writing the neighbour can fail in two ways that need different answers. If it cannot be opened, the directory is probably not writable although the summary file itself may be, and the direct write that works today should still be used. If it opens but the text does not get through, for instance on a full disk, a direct write would truncate the last good summary and then probably fail as well. In that case I remove the neighbour and keep the previous summary. A small three-valued WriteResult expresses this better than a bool.

The write result has to be read after the stream is closed. A summary is short enough to sit in the stream buffer, so the insertion can succeed while the flush on close fails. writeText calls close() and then tests the stream. If the rename itself fails, the neighbour is removed and the direct write takes over.

A rename also behaves differently from a write for some targets. If m_file is a symbolic link, a pipe or a device, a rename would put a plain file in its place, whereas today the text goes through it. I look at symlink_status, which does not follow links, and use the rename only for a regular or missing file. A regular file that is write-protected is another trap, because a rename needs permission on the directory and not on the file. Opening it for append tests that without changing its contents, and a refusal leads to the direct write, which fails silently as it does now.

Replacing a file also gives it fresh permissions. Today an existing summary keeps its mode because it is rewritten in place, so I copy the permissions of the old file to the neighbour before the rename. A failure there is ignored, since a summary with default permissions is still better than none. An empty path needs its own early return: opening "" fails harmlessly today, but appending the suffix would create a file called ".partial" in the working directory.

The main window calls tickStarted and tickEnded around its tick, so the refresh runs on that same thread. The processor time is computed as an argument in tickEnded before record is entered, so the save is not charged to the tick being measured. It can still delay the next tick, and the late figures would then show it. I do not force the data to the physical disk, because that could take long; the aim is to survive the end of the process, not a power failure.

The cost of building the text once a minute is acceptable. The histograms are fixed in size, so it does not grow with the length of the run. A helper thread would keep the disk work off the tick, but it would need locking around the histograms, which is too much machinery for one small file a minute.

There is one visible consequence to check outside this code: the summary file now exists while the program is still running. A script that treats its appearance as the sign that the run has ended would have to wait for the process instead. The header's description mentions the write when the object ends, which remains true, though it could later mention the refreshes as well. The contents of summary() and the log lines keep their format, so whatever parses them still works.

A test should construct the object over a file with old contents and expect "ticks 0" in it straight away. It should then record ticks at t0 and t0 + 10 ms, followed by one at t0 + 60 s, and expect the file to say "ticks 2" while the object is alive and "ticks 3" after it is destroyed. Further cases worth pinning are that no ".partial" file remains afterwards, that an empty path creates nothing, and that a symbolic link is still a link after a save.

@@ -1,11 +1,17 @@
-// Tick measurements.
+// Tick measurements. The summary file is kept current while the program runs: it is saved at the
+// start, whenever a minute closes and at the end, so a crash costs little more than the open minute.
 #include "display/tick_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace dittix::display {
 
@@ -29,6 +35,71 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+enum class WriteResult { NotOpened, Incomplete, Complete };
+
+WriteResult writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) {
+        return WriteResult::NotOpened;
+    }
+    out << text;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    return out ? WriteResult::Complete : WriteResult::Incomplete;
+}
+
+// Whether a new file may take the target's place. Links, pipes and devices must be written
+// through, since a rename would put a plain file where they stood. A write-protected file must not
+// be replaced either, although a rename would only ask for rights on the directory.
+bool canBeReplaced(const std::filesystem::path& target) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        // Opening for append tests the rights and leaves the contents alone.
+        return std::ofstream(target, std::ios::app).is_open();
+    }
+    return type == std::filesystem::file_type::not_found;
+}
+
+// Gives `to` the permissions of `from`, if that exists. A failure is harmless: the file then keeps
+// the default permissions.
+void copyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const auto status = std::filesystem::status(from, error);
+    if (std::filesystem::exists(status)) {
+        std::filesystem::permissions(to, status.permissions(), error);
+    }
+}
+
+// Saves the text by way of a neighbouring file and a rename where possible, so that a crash or a
+// reader in the middle of a save meets either the previous text or the new one.
+void saveText(const std::filesystem::path& target, const std::string& text) {
+    if (target.empty()) {
+        return;
+    }
+    if (canBeReplaced(target)) {
+        std::filesystem::path partial = target;
+        partial += ".partial";
+        std::error_code error;
+        const WriteResult written = writeText(partial, text);
+        if (written == WriteResult::Complete) {
+            copyPermissions(target, partial);
+            std::filesystem::rename(partial, target, error);
+            if (!error) {
+                return;
+            }
+        }
+        if (written != WriteResult::NotOpened) {
+            std::filesystem::remove(partial, error);
+        }
+        if (written == WriteResult::Incomplete) {
+            // Probably a full disk: the previous text is worth more than a truncated new one.
+            return;
+        }
+    }
+    writeText(target, text);
+}
+
 }  // namespace
 
 Histogram::Histogram(double low, double high, double binWidth)
@@ -75,6 +146,9 @@
         m_log.open(logFile, std::ios::app);
         m_log << std::fixed << std::setprecision(3);
     }
+    // An empty summary replaces that of an earlier run, which could otherwise pass for this run's
+    // if the program dies before the first minute closes.
+    saveText(m_file, summary());
 }
 
 TickStats::~TickStats() {
@@ -83,7 +157,8 @@
     if (m_minute) {
         closeMinute(std::chrono::steady_clock::now());
     }
-    std::ofstream(m_file) << summary();
+    // Saved even without a single tick, and with the ticks since the last closed minute.
+    saveText(m_file, summary());
 }
 
 void TickStats::tickStarted() {
@@ -92,6 +167,8 @@
 }
 
 void TickStats::tickEnded() {
+    // The processor time is taken before record() runs, so a save in there is not charged to the
+    // tick.
     record(m_tickStart, static_cast<double>(threadCpuNanoseconds() - m_cpuAtStart) / 1000.0);
 }
 
@@ -102,6 +179,8 @@
         m_minute = Minute{start};
     } else if (start - m_minute->start >= std::chrono::minutes(1)) {
         closeMinute(start);
+        // This tick is not counted yet, so the saved tick count is the sum of the closed minutes.
+        saveText(m_file, summary());
     }
     m_cpuMicroseconds.add(cpuMicroseconds);
     ++m_minute->ticks;
@@ -134,10 +213,12 @@
               << " late_over_5ms " << m_minute->late << " late_worst_ms " << m_minute->lateWorstMs
               << " cpu_worst_us " << m_minute->cpuWorstUs << std::endl;
     }
-    // A fresh Minute zeroes the tick, late and worst counts.
+    // A fresh Minute zeroes the tick, late and worst counts. The histograms run on, so each saved
+    // summary covers the whole run so far.
     m_minute = Minute{now};
 }
 
+// Also built once a minute between ticks, so it has to stay cheap however long the run is.
 std::string TickStats::summary() const {
     std::ostringstream out;
     out << "ticks " << m_cpuMicroseconds.count() << "\n"
